After `UseCustom` installs a custom volcano's colour keys, `ApplyDepthColor` gives black for every row from 1,024 down, even when a key lies deeper or the last key's colour should simply continue. The colour therefore breaks off at row 1,024, although the author asked for no black there. Rows below the 1,024-row table should get the colour that the same keys define for that depth, blended by the same rules as the rows above. The installed table stays at 1,024 rows, its colours stay unchanged, and negative rows stay black. A current table that `UseCustom` did not install also behaves as before.

`UseCustom` calls `Build(keys, 1024)` and stores the result in `currentLayerColors`. `ApplyDepthColor` then only asks that table for row `i`, and the table is documented to answer black for any row outside it. The key list itself is not kept after `UseCustom` returns. Once the table is built, nothing is left that could tell what colour row 1,024 or row 2,000 should have.

The keys, however, carry an `int32_t` depth and are not limited to 1,024. A key at depth 2000 already shapes the rows above it, because `Build` blends towards it. The author therefore sees a gradient heading for a colour that is never reached, because it is cut off by black. Even a list whose last key is shallow has the same break: its colour runs flat to row 1023 and then stops.

Take two keys, black at depth 0 and green 200 at depth 2000. Row 1023 blends to 200 * 1023 / 2000, which truncates to 102. Row 1024 is (0, 0, 0) today. With the keys consulted below the table, row 1024 gives 200 * 1024 / 2000, also 102, so the seam disappears. Row 1500 gives 150, and row 2500 stays flat at 200 because it lies past the last key. With a single red key at depth 0, row 1024 changes from black to (255, 0, 0), the same colour as row 1023.

The simplest alternative is to pass a larger row count to `Build`. That only moves the edge to another arbitrary row, and sizing the table by the deepest key would let a value from a file decide how much memory is allocated. The header also documents the installed table as having 1,024 rows, and other code may rely on that. Another option is to repeat the colour of the last row, but that is wrong whenever a key lies below it: in the first example, row 1500 would stay at 102 instead of reaching 150.

So I keep a copy of the keys in `UseCustom` and work out a deep row on demand. For that to agree with the table, both paths must use the same rules. The key walk currently sits inside the row loop of `Build`, and the blend is tied to `Interpolate`, which writes its result into `red`, `green` and `blue` at index `i`. I move the walk into `FindKeys` and let `BlendKeys` return a colour without storing it. `Interpolate` keeps its signature and its range check, and it stores what `BlendKeys` returns.

The walk has a detail that must survive the move. The lower key is set before an empty entry is skipped, so a list that ends in an empty entry leaves the lower key as none, and the row keeps its upper colour. `FindKeys` preserves that order and still breaks at the first key deeper than the row. A list in an unusual order therefore gives the same pair of keys as today, for rows inside the table and below it alike.

The saved keys must not outlive their meaning. `currentLayerColors` is a public global, so other code can reset it or assign a table from `Build` directly. If `ApplyDepthColor` trusted the saved keys blindly, it could mix one volcano's table with another's keys. I therefore store a `std::weak_ptr` to the installed table beside the keys and use them only when it still locks to the current table. A raw pointer would be weaker, because a later table could be allocated at the same address. The weak pointer also does not extend the table's lifetime.

The remaining edge cases are small. With no current table, the result is still black for any row. A negative row does not count as below the table, so it goes to `Apply` as before. An empty key list yields no upper and no lower key, and `BlendKeys` returns black. The blend already works in 64 bits, so large row numbers need no new arithmetic.

A deep row costs one walk over the key list per call instead of an array read. The terrain tile drawing calls `ApplyDepthColor(y)`, so this cost falls in drawing code, but key lists are probably short, and rows inside the table keep the direct lookup. Whether the drawing reaches row 1,024 in every kind of world still has to be checked; if it does not, nothing changes on screen there.

A test should install the two-key list and expect green 102 at rows 1023 and 1024, 150 at row 1500 and 200 at row 2500. It should also check that a table with 1,024 rows assigned straight to `currentLayerColors` still gives black at row 1024, even after an earlier `UseCustom`. A last case with an empty entry at the end of the list would confirm that the colour stays flat below the table. Direct calls to `Apply(1024)` on a built table must remain black.

@@ -2,7 +2,8 @@
  * Builds and reads per-row depth colour tables for custom volcanoes. For each row, Build scans the
  * key list to find the upper key (the last key at or above the row) and the lower key (the first
  * key below it). Interpolate then blends the two into three parallel channel vectors. UseCustom
- * installs a 1,024-row table as the shared current one, which ApplyDepthColor reads; while none is
+ * installs a 1,024-row table as the shared current one, which ApplyDepthColor reads, and keeps a
+ * copy of its keys, from which ApplyDepthColor works out the rows below the table. While no table is
  * installed, every row is black.
  */
 #include "world/draw/layer_colors.h"
@@ -26,6 +27,34 @@
   return static_cast<int32_t>(c1 + (static_cast<int64_t>(c2 - c1) * k) / span);
 }
 
+// The upper key a and the lower key b of one row; either may be none.
+struct KeyPair {
+  const layercolors::Key* a = nullptr;
+  const layercolors::Key* b = nullptr;
+};
+
+KeyPair FindKeys(std::span<const std::optional<layercolors::Key>> keys, int i) {
+  KeyPair pair;
+  for (const auto& entry : keys) {
+    // b is set before the empty-entry skip. So if the list ends in an empty entry and no deeper
+    // key was found, b is none and the row keeps its upper colour.
+    pair.b = entry ? &*entry : nullptr;
+    if (!entry) continue;
+    if (entry->depth <= i) pair.a = &*entry;
+    else break;
+  }
+  return pair;
+}
+
+// The keys behind the table that UseCustom installed last. They count only while that table is
+// still the current one.
+struct CustomKeys {
+  std::weak_ptr<layercolors> table;
+  std::vector<std::optional<layercolors::Key>> keys;
+};
+
+CustomKeys customKeys;
+
 }  // namespace
 
 LayerColor layercolors::Apply(int i) const {
@@ -33,9 +62,8 @@
   return {red[static_cast<size_t>(i)], green[static_cast<size_t>(i)], blue[static_cast<size_t>(i)]};
 }
 
-void layercolors::Interpolate(int i, const Key* a, const Key* b) {
-  if (i < 0 || static_cast<size_t>(i) >= red.size()) return;
-  const size_t at = static_cast<size_t>(i);
+// The colour of row i between upper key a and lower key b, whether or not a table holds that row.
+static LayerColor BlendKeys(int i, const layercolors::Key* a, const layercolors::Key* b) {
   // No upper key: black at row 0.
   const LayerColor top = a ? Unpack(a->rgb) : LayerColor{};
   // With no upper key, the blend runs from black at depth 0 down to the first key.
@@ -54,6 +82,13 @@
       c.b = Blend(top.b, bottom.b, k, span);
     }
   }
+  return c;
+}
+
+void layercolors::Interpolate(int i, const Key* a, const Key* b) {
+  if (i < 0 || static_cast<size_t>(i) >= red.size()) return;
+  const size_t at = static_cast<size_t>(i);
+  const LayerColor c = BlendKeys(i, a, b);
   red[at] = c.r;
   green[at] = c.g;
   blue[at] = c.b;
@@ -67,17 +102,8 @@
   t->green.assign(rows, 0);
   t->blue.assign(rows, 0);
   for (int i = 0; i < n; ++i) {
-    const Key* a = nullptr;
-    const Key* b = nullptr;
-    for (const auto& entry : keys) {
-      // b is set before the empty-entry skip. So if the list ends in an empty entry and no deeper
-      // key was found, b is none and the row keeps its upper colour.
-      b = entry ? &*entry : nullptr;
-      if (!entry) continue;
-      if (entry->depth <= i) a = &*entry;
-      else break;
-    }
-    t->Interpolate(i, a, b);
+    const KeyPair pair = FindKeys(keys, i);
+    t->Interpolate(i, pair.a, pair.b);
   }
   return t;
 }
@@ -85,8 +111,17 @@
 void layercolors::UseCustom(std::span<const std::optional<Key>> keys) {
   // Replaces the shared pointer; any holder of the previous table keeps it alive.
   currentLayerColors = Build(keys, 1024);
+  customKeys.table = currentLayerColors;
+  customKeys.keys.assign(keys.begin(), keys.end());
 }
 
 LayerColor ApplyDepthColor(int i) {
-  return currentLayerColors ? currentLayerColors->Apply(i) : LayerColor{};
+  if (!currentLayerColors) return {};
+  const bool below = i >= 0 && static_cast<size_t>(i) >= currentLayerColors->red.size();
+  // A current table that UseCustom did not install has no keys here, so its outside rows are black.
+  if (below && customKeys.table.lock() == currentLayerColors) {
+    const KeyPair pair = FindKeys(customKeys.keys, i);
+    return BlendKeys(i, pair.a, pair.b);
+  }
+  return currentLayerColors->Apply(i);
 }
